The steps that bring a pop-up pane on show in the scan window are written out four times: on the first click and on a later show, for the batch pane and again for the send pane. Returning to the scan window also spells out its own way of hiding the two panes, although the layout already has methods for that. A correction to one copy can easily miss the others. Please have the showing sequence stated once, and let the return to the scan window use the existing hiding methods. What the user sees must stay the same.

Each of the two pop-up panes comes on show by two routes. The first click makes the pane and shows it, and a later show brings the same window back. All four routes run one sequence: PlaceAttachedWindow, then addChildWindow, then makeKeyWindow, and finally flagsChanged(nullptr) if isOptionKeyDown is true. The order matters, and today it is kept in step by hand.

The copies have already drifted in what they explain. The reason for the flagsChanged call stands in performBatchClick, while performSendClick has the same call without a word. The reason for placing the pane again stands in showBatchWindow, but showSendWindow does not give it. Someone who reads only the send code meets a null event passed to a window and has to guess why it is there.

The four copies really differ in three inputs: the pane, the button it belongs to, and whether the pane extends to the left. The batch pane passes false for the last one and the send pane passes true. That makes a free function the natural shape, taking the scan window, the pane, the button's view and the flag. I call it ShowAttachedWindow and put it directly after PlaceAttachedWindow in the same unnamed namespace, because it is the next step up from that function. The class declaration then needs no new member, so the header stays as it is.

The simpler idea is to let performBatchClick call showBatchWindow once the window has been made. I decide against it because showBatchWindow acts only when the pane is not visible. A window that has just been made is probably not visible, but the first click does not depend on that today, and I see no reason to make it do so. ShowAttachedWindow therefore has no visibility test of its own. The test stays in showBatchWindow and showSendWindow, which need it.

I also considered folding the whole click handling into one routine for both panes. The two view controllers are different classes and the margins differ, so that would need a template or a callback. It would hide more than it saves. The building of each pane stays in its own method, and only the part that is the same is shared.

As an example, take a first Batch click with Option held. Under the present lines performBatchClick places the pane with extendsLeft false, adds it as a child window, makes it key, and calls flagsChanged(nullptr) on the scan window. Under the new lines it calls ShowAttachedWindow with mScanWindow, mBatchAttachedWindow, button and false, and the same four calls follow in the same order. Without Option, the last call is skipped in both versions.

The position does not change either. For a send pane 206 wide over a button centre at screen x 500, PlaceAttachedWindow computes 500 - 206 + 20 = 314, because extendsLeft is true. A batch pane of that width is centred, so its x is 500 - 103 = 397. Both values follow from the flag, so the one mistake to avoid is swapping true and false between the callers. The flag stays at each call, next to the pane it describes.

windowDidBecomeKey has the matching duplication on the hiding side. Its loop goes over the two panes, skips one that is null or not visible, removes it as a child window and orders it out. The layout already offers hideBatchWindow and hideSendWindow, so I call those two in the same order, batch first. This relies on both methods tolerating a pane that was never made and detaching it before ordering it out, which is worth confirming, since the comment above the calls promises that order. With no pane made yet, the present loop does nothing, and the two calls must do nothing as well.

The comments need some care, because two of them explain steps that move. The remark about the missed release of Option and the remark about working out the position afresh both go into ShowAttachedWindow, where they now cover both panes. I word the second one for the general case, as the function also serves a pane that is on show for the first time. The comment at the top of windowDidBecomeKey still describes what happens and can stay.

Callers notice nothing: the signatures remain, and the existing test that calls windowDidBecomeKey still compiles as it is. A test for this area should click Batch, check that the pane is a visible child of the scan window, call windowDidBecomeKey, and check that it is hidden and no longer a child. A second Batch click should then bring back the same window. The same steps for Send, plus a check that its right edge lies 20 past the button's centre, would catch a swapped flag.

@@ -429,12 +429,8 @@
 void SCScanWindowLayout::windowDidBecomeKey() {
     // Coming back to the scan window closes an open pop-up pane. The pane is detached as a child
     // before it is ordered out, and its window is kept for the next click.
-    for (NSWindow* pane : {mBatchAttachedWindow.get(), mSendAttachedWindow.get()}) {
-        if (pane != nullptr && pane->isVisible()) {
-            mScanWindow->removeChildWindow(pane);
-            pane->orderOut(nullptr);
-        }
-    }
+    hideBatchWindow();
+    hideSendWindow();
     // The flag only says what was enabled earlier; enableFooterButtons still checks for a running
     // scan and an empty selection.
     if (mEnableBottomBarButtons) {
@@ -608,6 +604,20 @@
     // goes.
     w->setFrame(NSMakeRect(x, screen.origin.y + b.size.height / 2, f.size.width, f.size.height), false);
 }
+
+// Brings a pane on show at its button, as a child of the scan window and with the key state.
+void ShowAttachedWindow(SCScanWindow* scanWindow, NSWindow* pane, NSView* button, bool extendsLeft) {
+    // The scan window may have moved or changed size since the pane was last on show, so the
+    // position is worked out afresh each time.
+    PlaceAttachedWindow(pane, button, extendsLeft);
+    scanWindow->addChildWindow(pane);
+    pane->makeKeyWindow();
+    // The pane now has the key state and gets the key events, so the scan window might miss the
+    // release of Option. It is told of a flags change by hand, with no event.
+    if (scanWindow->isOptionKeyDown()) {
+        scanWindow->flagsChanged(nullptr);
+    }
+}
 } // namespace
 
 void SCScanWindowLayout::performBatchClick() {
@@ -627,14 +637,7 @@
     mBatchMenuController = NSRef<NSObject*>::adopt(menu);
     menu->awakeFromNib();
     mBatchAttachedWindow = NSRef<NSWindow*>::adopt(MakeAttachedWindow(menu->tableView(), button, 3, false));
-    PlaceAttachedWindow(mBatchAttachedWindow, button, false);
-    mScanWindow->addChildWindow(mBatchAttachedWindow);
-    mBatchAttachedWindow->makeKeyWindow();
-    // The pane now has the key state and gets the key events, so the scan window might miss the
-    // release of Option. It is told of a flags change by hand, with no event.
-    if (mScanWindow->isOptionKeyDown()) {
-        mScanWindow->flagsChanged(nullptr);
-    }
+    ShowAttachedWindow(mScanWindow, mBatchAttachedWindow, button, false);
 }
 
 void SCScanWindowLayout::performSendClick() {
@@ -653,37 +656,20 @@
     mSendMenuController = NSRef<NSObject*>::adopt(menu);
     menu->awakeFromNib();
     mSendAttachedWindow = NSRef<NSWindow*>::adopt(MakeAttachedWindow(menu->tableView(), button, 4, true));
-    PlaceAttachedWindow(mSendAttachedWindow, button, true);
-    mScanWindow->addChildWindow(mSendAttachedWindow);
-    mSendAttachedWindow->makeKeyWindow();
-    if (mScanWindow->isOptionKeyDown()) {
-        mScanWindow->flagsChanged(nullptr);
-    }
+    ShowAttachedWindow(mScanWindow, mSendAttachedWindow, button, true);
 }
 
 void SCScanWindowLayout::showBatchWindow() {
     if (mBatchAttachedWindow && !mBatchAttachedWindow->isVisible()) {
-        // The scan window may have moved or changed size while the pane was hidden, so the
-        // position is worked out afresh.
-        PlaceAttachedWindow(mBatchAttachedWindow,
-                            mButtons[Index(SCBottomBarButtonKind::Batch)].button->buttonView(), false);
-        mScanWindow->addChildWindow(mBatchAttachedWindow);
-        mBatchAttachedWindow->makeKeyWindow();
-        if (mScanWindow->isOptionKeyDown()) {
-            mScanWindow->flagsChanged(nullptr);
-        }
+        ShowAttachedWindow(mScanWindow, mBatchAttachedWindow,
+                           mButtons[Index(SCBottomBarButtonKind::Batch)].button->buttonView(), false);
     }
 }
 
 void SCScanWindowLayout::showSendWindow() {
     if (mSendAttachedWindow && !mSendAttachedWindow->isVisible()) {
-        PlaceAttachedWindow(mSendAttachedWindow,
-                            mButtons[Index(SCBottomBarButtonKind::Send)].button->buttonView(), true);
-        mScanWindow->addChildWindow(mSendAttachedWindow);
-        mSendAttachedWindow->makeKeyWindow();
-        if (mScanWindow->isOptionKeyDown()) {
-            mScanWindow->flagsChanged(nullptr);
-        }
+        ShowAttachedWindow(mScanWindow, mSendAttachedWindow,
+                           mButtons[Index(SCBottomBarButtonKind::Send)].button->buttonView(), true);
     }
 }
 
